The add/remove programs tests leave gaps. The excluded uninstall key is only ever scanned with the exclusion set, so its silence would look the same if the key were never reported at all. No value pairs a missing name with present data, or the other way round. Show that the excluded key is reported when nothing excludes it, that an exclusion works whatever its letter case and covers the key below, and that only the missing half of a value is a problem. Also cover present files reached through %APPDIR%, behind an argument, or named in either registry view.

The main case writes a value under a Skipped uninstall key, sets settings.keys to Uninstall\Skipped and runs a single scan. The expected list has no entry for Skipped, and that absence is the whole proof that the exclusion works. An absence on its own is weak evidence here. If the scanner stopped reporting that key for some unrelated reason, the list would be the same and the case would still pass.

The remedy is to scan the same machine with and without the exclusion. With no settings, the value C:\Gone\skipped.exe has to appear as UninstallString under Skipped. With the exclusion, only the entry for App may remain. I keep App in both runs, because an empty result could also come from a scan that visited nothing, whereas one surviving entry shows that the walk ran and that the exclusion was selective.

I move this into its own test instead of adding a second scan to the main case. The main case is already a long list of values, and its expected list would have to be written twice. Once Skipped and the settings object leave it, the main case scans with the default settings, and its existing expectations stay in the same order. The exclusion check itself is not lost, because the new test uses the same key, the same value and the same exclusion text.

The new test can also say more about what an exclusion covers. IsExcluded is documented as looking for an entry inside the text with both upper-cased, so uninstall\skipped should work as well as Uninstall\Skipped. A key below the excluded one has the same text in its path, so it should go quiet too. I therefore add a Patch key below Skipped with a Log value naming C:\Gone\patch.log. The unrestricted scan must report it third, after App and Skipped, and both spellings of the exclusion must remove it.

The second gap concerns the two halves of a value. The expected list has C:\Gone\name.dat twice, once with the name as its data and once with %APPDIR%\gone.dat, so both halves are missing there. A scanner that reported both halves as soon as either one was missing would give exactly the same two lines. Only a value with one present half and one missing half separates the two behaviours.

So I add two such values to App. The name C:\Gone\half.dat with data C:\Lib\present.dat should give one problem, C:\Gone\half.dat = C:\Gone\half.dat, since a missing name is reported with itself as the data. The name C:\Lib\present.dat with data C:\Gone\data.dat should give one problem as well, C:\Lib\present.dat = C:\Gone\data.dat. Values are kept in creation order, so placing them right after Readme puts their problems between UninstallString and Repair.

Two silent values belong next to them. The fixture sets APPDIR to C:\Program Files\App and creates both tool.dat and app.exe there. The data %APPDIR%\tool.dat must therefore resolve to a present file, which shows that the expansion leads to the right folder and not merely to some missing path. The data C:\Program Files\App\app.exe /x is the present counterpart of the existing C:\Gone\uninst.exe /x. Looked up with the argument attached it would name no file, so its silence pins down that the argument is cut before the check.

The installer folder case has a similar hole, because every name it writes points below C:\Gone. I add C:\Lib\present.dat as a value name under Product, once in the default view and once in the 64-bit view, both with empty data. The expected list stays as it is, so a scanner that reported every name under Product without looking at the drive would now fail. I use a file here and not an existing folder, since how a present folder written with a final backslash is judged probably deserves its own check against the scanner first.

Nothing outside the tests has to change, because all of these expectations follow from the documented rules and from what the existing cases already establish. Scan clears the problem list before each run, so repeated scans of one machine do not mix their results. In the loop over the two spellings I attach the exclusion text to the assertion, so that a failure says which one broke. The opening comment of the file also has to mention exclusions, since they now have a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs the add/remove programs section scanner over a made-up machine. It checks, in order, which
  * values under the uninstall and installer folder keys are reported as naming missing files, and
- * the text each problem holds.
+ * the text each problem holds. It also checks which keys an exclusion leaves out, against a scan
+ * of the same machine without one.
  */
 #include "Common/scanners/filepath/AddRemPrograms.h"
 #include "ScanFixture.h"
@@ -29,6 +30,12 @@
     r.str(HKEY_LOCAL_MACHINE, app, "UninstallString", R"(C:\Gone\uninst.exe /x)");
     r.str(HKEY_LOCAL_MACHINE, app, "DisplayIcon", R"(C:\Gone\app.exe,0)");
     r.str(HKEY_LOCAL_MACHINE, app, "Readme", R"(C:\Lib\present.dat)");
+    // With one half of the value present, only the missing half is a problem.
+    r.str(HKEY_LOCAL_MACHINE, app, R"(C:\Gone\half.dat)", R"(C:\Lib\present.dat)");
+    r.str(HKEY_LOCAL_MACHINE, app, R"(C:\Lib\present.dat)", R"(C:\Gone\data.dat)");
+    // Once expanded, or cut after the .exe, these two name present files.
+    r.str(HKEY_LOCAL_MACHINE, app, "Tool", R"(%APPDIR%\tool.dat)");
+    r.str(HKEY_LOCAL_MACHINE, app, "ModifyPath", R"(C:\Program Files\App\app.exe /x)");
     // A command is read as its program and arguments: the program decides.
     r.str(HKEY_LOCAL_MACHINE, app, "Modify", R"(C:\Program Files\App\tool.dat -x)");
     r.str(HKEY_LOCAL_MACHINE, app, "Repair", R"(C:\Program Files\App\gone.dat -x)");
@@ -40,21 +47,43 @@
     // expected list.
     r.str(HKEY_LOCAL_MACHINE, app + R"(\Patch)", "Log", R"(C:\Gone\patch.log)");
     r.str(HKEY_LOCAL_MACHINE, app + R"(\Patch\Deeper)", "Log", R"(C:\Gone\deeper.log)");
-    r.str(HKEY_LOCAL_MACHINE, std::string(kUninstall) + R"(\Skipped)", "UninstallString",
-          R"(C:\Gone\skipped.exe)");
 
-    test::FakeSettings settings;
-    // This text is found inside the Skipped key's path, so the exclusion leaves that key out.
-    settings.keys = R"(Uninstall\Skipped)";
     const std::string key = "HKEY_LOCAL_MACHINE\\" + app;
     // The problem for a missing name holds the name as its data too. UninstallString is reported
     // without its /x argument, while Repair keeps its -x.
-    EXPECT_THAT(Scan<TNVLXAddRemPrograms>(kSectionAddRemovePrograms, settings),
+    EXPECT_THAT(Scan<TNVLXAddRemPrograms>(kSectionAddRemovePrograms),
                 ElementsAre(key + R"( : UninstallString = C:\Gone\uninst.exe)",
+                            key + R"( : C:\Gone\half.dat = C:\Gone\half.dat)",
+                            key + R"( : C:\Lib\present.dat = C:\Gone\data.dat)",
                             key + R"( : Repair = C:\Program Files\App\gone.dat -x)",
                             key + R"( : C:\Gone\name.dat = C:\Gone\name.dat)",
                             key + R"( : C:\Gone\name.dat = %APPDIR%\gone.dat)",
                             key + R"(\Patch : Log = C:\Gone\patch.log)"));
+}
+
+// Without an exclusion the Skipped key is reported like any other. An entry found inside its
+// path, whatever its letter case, leaves out that key and the one below it, while App stays.
+TEST(AddRemProgramsScan, ExclusionLeavesOutTheKeysItsTextIsFoundIn) {
+    ScanMachine m;
+    auto& r = m.registry;
+    const std::string uninstall = kUninstall;
+    r.str(HKEY_LOCAL_MACHINE, uninstall + R"(\App)", "UninstallString", R"(C:\Gone\uninst.exe)");
+    r.str(HKEY_LOCAL_MACHINE, uninstall + R"(\Skipped)", "UninstallString",
+          R"(C:\Gone\skipped.exe)");
+    r.str(HKEY_LOCAL_MACHINE, uninstall + R"(\Skipped\Patch)", "Log", R"(C:\Gone\patch.log)");
+
+    const std::string key = "HKEY_LOCAL_MACHINE\\" + uninstall;
+    const std::string kept = key + R"(\App : UninstallString = C:\Gone\uninst.exe)";
+    EXPECT_THAT(Scan<TNVLXAddRemPrograms>(kSectionAddRemovePrograms),
+                ElementsAre(kept, key + R"(\Skipped : UninstallString = C:\Gone\skipped.exe)",
+                            key + R"(\Skipped\Patch : Log = C:\Gone\patch.log)"));
+    for (const char* entry : {R"(Uninstall\Skipped)", R"(uninstall\skipped)"}) {
+        test::FakeSettings settings;
+        settings.keys = entry;
+        EXPECT_THAT(Scan<TNVLXAddRemPrograms>(kSectionAddRemovePrograms, settings),
+                    ElementsAre(kept))
+            << entry;
+    }
 }
 
 // The installer's own folder list is walked, but the values of that exact key reach no
@@ -68,6 +97,9 @@
     r.str(HKEY_LOCAL_MACHINE, folders, R"(C:\Gone\Folder\)", "");
     r.str(HKEY_LOCAL_MACHINE, folders + R"(\Product)", R"(C:\Gone\Product\)", "");
     r.str(HKEY_LOCAL_MACHINE, folders + R"(\Product)", R"(C:\Gone\Product64\)", "", true);
+    // A name that is on the drive gives nothing in either view.
+    r.str(HKEY_LOCAL_MACHINE, folders + R"(\Product)", R"(C:\Lib\present.dat)", "");
+    r.str(HKEY_LOCAL_MACHINE, folders + R"(\Product)", R"(C:\Lib\present.dat)", "", true);
     r.str(HKEY_LOCAL_MACHINE, std::string(kUninstall) + R"(\App64)", "UninstallString",
           R"(C:\Gone\uninst64.exe)", true);
     const std::string key = "HKEY_LOCAL_MACHINE\\" + folders + R"(\Product)";
